The level timer tests stop at the first run and don't check how a timer is started again. Cover two cases: a count-up restarted from the beginning after its time ran out, and a stopped countdown resumed where it stood. A mistake there would give players the wrong time.

The counting-up test ends once the timer has run out: it checks that Stopped is true, Current is 300 and the hand stands at 310 degrees. Nothing after that point starts the timer a second time. LevelTimer::Start takes a reset argument: with it, the count begins again at 0 when counting up or at Total when counting down. Without it, the count should go on from Current. A mix-up of the two would hand the player too much or too little time, so both meanings deserve a check.

For the restart, the finished count-up timer is the right starting point, because Current is 300 and Stopped is true, so a start that failed to clear either one would show. I call Start(false, true) there and run 300 more updates. RecordingTimerListener notes each report by the number of ticks so far, so the second run should add a warning at 270 + 300 = 570 and a time-up at 600. The header declares no field that remembers an earlier warning, so the second warning should come just as the first does.

Resuming gets a test of its own, since it needs a timer stopped midway. A countdown of 300 runs 100 updates, the test sets Stopped, and Start(true, false) must leave Current at 200. After another 200 updates the warning should stand at tick 270 and the time-up at tick 300, exactly as in an uninterrupted run. If Start wrongly reset the count, Current would be 300 at the resume and still 100 after those 200 updates, so both lists would be empty and the test would fail.

I choose counting down for the resume because a wrong reset goes back to Total there, which differs from the timer's default Current of 0. I compare the lists of reports as well as Current, because the reports are what the timer's owner acts on. The values are whole numbers well within float precision, so the exact comparisons are safe. The timer itself needs no change.

@@ -264,6 +264,12 @@
     EXPECT_TRUE(timer.Stopped);
     EXPECT_EQ(timer.Current, 300);
     EXPECT_NEAR(Degrees(timer.HandAngle), 310.0f, 0.01f);
+    // Started again with a reset, the timer runs the whole time once more and reports as before.
+    timer.Start(false, true);
+    for (int i = 0; i < 300; ++i)
+        timer.Update();
+    EXPECT_EQ(listener.warnings, (std::vector<int>{270, 570}));
+    EXPECT_EQ(listener.timeUps, (std::vector<int>{300, 600}));
 }
 
 TEST(LevelTimerTest, CountingDownRunsTheFractionFromOneToZeroAndTheHandBack)
@@ -289,6 +295,25 @@
     EXPECT_EQ(listener.warnings, std::vector<int>{270});
     EXPECT_EQ(listener.timeUps, std::vector<int>{300});
     EXPECT_NEAR(Degrees(timer.HandAngle), 228.0f, 0.01f);
+}
+
+// The stop must cost no time: the reports come at the same ticks as in an unbroken countdown.
+TEST(LevelTimerTest, StartingWithoutAResetGoesOnFromTheTimeItStoppedAt)
+{
+    LevelTimer timer;
+    RecordingTimerListener listener;
+    timer.Listener = &listener;
+    timer.Total = 300;
+    timer.Start(true, true);
+    for (int i = 0; i < 100; ++i)
+        timer.Update();
+    timer.Stopped = true;
+    timer.Start(true, false);
+    EXPECT_EQ(timer.Current, 200);
+    for (int i = 0; i < 200; ++i)
+        timer.Update();
+    EXPECT_EQ(listener.warnings, std::vector<int>{270});
+    EXPECT_EQ(listener.timeUps, std::vector<int>{300});
 }
 
 TEST(LevelTimerTest, WithoutAListenerTheTimeRunsOutButTheTimerGoesOn)
